Each tap on OK or cancel in the keyboard bar copies the stored block twice, along with everything it captures by value, before running it. A tap should run the block the bar already holds, so its cost does not grow with the captures. A block that replaces the bar's blocks while running must stay safe. Captured state that a block modifies may now persist between taps.

runHandler is the path behind both buttons, and it copies more than it needs. keepHandler puts a `std::function<void()>` straight into a `std::any`, and `associatedObject` returns that `std::any` by value, so fetching the block already copies the function and whatever it captured. runHandler then makes a second copy in `handler` before calling it. That second copy protects against a block that replaces the bar's blocks while it runs, but the local `value` is independent of the bar and gives that protection already.

Dropping only the second copy would be the smallest step, yet the fetch would still duplicate the captures on every tap. Instead I keep the block behind a `std::shared_ptr<const std::function<void()>>`. Copying the `std::any` then copies a shared pointer, whose cost is fixed whatever the block captures. The `std::any` may still allocate a little for the pointer, depending on the standard library. In exchange, keepHandler makes one extra allocation when the bar is built, which is the right side to pay on because a bar is built once and may be tapped many times.

Take a block that captures a 1000-character `std::string` by value. Today one tap copies that string twice, once inside `value` and once inside `handler`. With the shared form a tap copies it zero times. A `nullptr` handler behaves as before: keepHandler stores an empty `std::any`, the cast in runHandler yields a null pointer, and the tap does nothing. Since keepHandler only wraps a non-empty function, runHandler no longer needs a separate check for an empty one.

Lifetime needs care, because the block now exists once. `value` stays in scope for the whole call and holds its own share, so if the block replaces the bar's blocks, the running one and its captures survive until the call returns. The cast also has to name exactly the type that was stored, so I give that type one alias and use it on both sides. The keys sit next to these helpers with no sign of outside use, so probably nothing else reads the stored value. One result does change: a mutable lambda that captures `n = 0` and increments it reaches 1 on every tap today, because each tap runs a fresh copy, whereas it will reach 1 and then 2 on successive taps. Blocks that capture by reference, as the existing tests' counters do, see no difference.

A test should use a captured object that counts its copies, build a bar, record the count, tap several times through okBtnTapped, and check that the count has not moved. A second should have the OK block replace the bar's stored value while running and then read its own captures. A third should pin the mutable counter at 2 after two taps, and the existing case with a `nullptr` cancel handler should keep passing.

@@ -18,6 +18,10 @@
 const char kOKHandlerKey[] = "okBtnTappedHanlderKey";
 const char kCancelHandlerKey[] = "cancelBtnTappedHanlderKey";
 
+// The form a block is kept in. The bar and a running tap share one block, so fetching it copies a
+// pointer and not the block's captures.
+using StoredHandler = std::shared_ptr<const std::function<void()>>;
+
 // Toolbars answer the two buttons' actions.
 const bool registered = [] {
     // These selector names must match the ones the buttons get in addTarget.
@@ -30,22 +34,24 @@
 }();
 
 void runHandler(UIToolbar& toolbar, const void* key) {
-    // The pointer taken below points into this local, so it has to live until the block is copied.
+    // This local holds its own share of the block. It has to live until the call returns: the
+    // block may replace the bar's blocks while it runs.
     const std::any value = toolbar.associatedObject(key);
-    // The cast matches only the exact type std::function<void()>, which is what keepHandler
-    // stores. With no block the tap does nothing.
-    if (const auto* block = std::any_cast<std::function<void()>>(&value); block && *block) {
-        // A copy: the block may replace the bar's blocks while it runs.
-        const std::function<void()> handler = *block;
-        handler();
+    // The cast matches only the exact type StoredHandler, which is what keepHandler stores. With
+    // no block the tap does nothing.
+    if (const auto* handler = std::any_cast<StoredHandler>(&value)) {
+        (**handler)();
     }
 }
 
 void keepHandler(UIToolbar& toolbar, const void* key, std::function<void()> handler) {
     // An empty function goes in as an empty std::any instead of being wrapped, so runHandler's
-    // cast finds no block.
-    toolbar.setAssociatedObject(key, handler ? std::any(std::move(handler)) : std::any{},
-                                objc::AssociationPolicy::CopyNonatomic);
+    // cast finds no block, and a StoredHandler it does find can always be called.
+    std::any value;
+    if (handler) {
+        value = StoredHandler(std::make_shared<std::function<void()>>(std::move(handler)));
+    }
+    toolbar.setAssociatedObject(key, std::move(value), objc::AssociationPolicy::CopyNonatomic);
 }
 
 std::shared_ptr<UIButton> barButton(const std::string& title) {
